The scene stack tests exercise a fade only through a replacement. Pushing and popping scenes also accept a fade time, but the tests call both without one, so a fading push that lost the covered scene, or a fading pop that came back to the wrong one, would go unnoticed. The fade test also checks that touches are off during the fade, but not that they come back. Please cover fading pushes and pops, check that touches return once a fade ends, and check that a push or pop without a fade leaves no transition running.

`pushScene` and `popScene` on the director both take a `fadeSeconds` argument that defaults to 0, just as `replaceScene` does. The tests pass a fade time to `replaceScene` only. The push test calls `pushScene(sceneWith(b))` and `popScene()` with the default, so the fading form of either call is never exercised.

That gap matters because a fading push has to do something a fading replacement does not: keep the outgoing scene. The director's `finishTransition` takes a `keepOutgoing` flag, and its stack is documented as holding pushed scenes. The replacement test covers the case where the outgoing scene goes away. If the flag were mishandled for a push, the covered scene could be dropped at the end of the fade and no present check would fail.

There is a second gap in the fade test itself. One frame after the replacement starts, it expects `isDispatchEvents()` to be false, and once the fade is over it expects `isInTransition()` to be false. It never looks at the dispatcher again. A fade that left touches switched off for good would pass today, although it would make the new scene unusable.

The replacement test already has a sound timing sequence: one frame, then 0.5 s, then 0.6 s, with checks in between. Copying it into two more tests would give three versions of the same arithmetic to keep in step. I prefer to move it into a fixture method, `runThroughFade`, and let the three fading tests call it. `SceneStack` is currently an alias for `DirectorTest`, so it becomes a small class derived from `DirectorTest`. The suite name stays the same, and `frames` and `seconds` are still inherited.

The method works for one fade length only, so I put that length beside it as `kFade`, equal to the 1.0f that the replacement test passes now. I considered a fade parameter with waits scaled to it, but every test here is content with one second, and fixed waits are easier to compare with the step size. The comment on the method has to say that the caller requests the scene change first.

The numbers leave some margin. The support fixture steps by 1/60 s, so `seconds(0.5)` runs 30 frames and `seconds(0.6)` runs 36. With the initial single frame, the middle check falls after 31 frames, well inside a one-second fade of about 60 frames, and the last checks fall after 67. Those are the positions the replacement test uses now, so moving the checks does not loosen them. The new check that touches are dispatched again sits at frame 67, beside the check that the transition is over.

For the push, take scene a running and b pushed with `kFade`. No present test makes that call. The new one expects b's scene to be running after the fade, a stack size of 2, and the events a:enter, b:enter, a:exit. It then samples both tick counts, runs ten more frames, and expects a's count to be unchanged and b's to have grown. I sample after the fade because the header does not say whether the outgoing scene ticks while it fades, and a test should not settle that by accident.

For the pop, b is first pushed without a fade, so the test depends on a fade in one direction only. The event list is cleared just before `popScene(kFade)`, which leaves a:enter and b:exit as the expected list. The running scene must be the very `Scene` object that was started first, so the test keeps a pointer to it in `below`, and the stack size must be back to 1. The layer in `below` must have gained ticks, while b's count must stay still over ten further frames.

Reading `b->ticks` after the pop needs care, because the popped scene probably gives up its layer when the fade ends. The replacement test takes its own reference to a layer for this reason, so the pop test retains b when it creates it and releases it at the end. The covered layer a in the push test needs no such reference, since its scene is meant to stay in the stack, and the plain push test already reads its ticks in the same way.

The expected order in a fade comes from the replacement test, where b enters before a exits. I expect push and pop to follow it because the director declares a single `transitionTo` that takes the incoming scene, the fade time and the keep flag, so all three calls probably go through it. That is an inference from the declarations, so running the new tests has to confirm it. The comment in the replacement test calls this the opposite order to a push, which is too broad once a fading push is covered, so it should say a push without a fade.

The plain push test should also state the other side of the option. Ten frames after the push, and again five frames after the pop, it should expect `isInTransition()` to be false. Ten frames is only a sixth of a second, so a one-second fade started by mistake would still be running and would be caught. With correct behaviour, both expectations hold under the default of 0, which the director documents as not fading.

I leave out a fading pop of the last scene. A pop without a fade is expected to end the run in that case, but nothing I know of the director's interface says whether a fade time would delay that, and a guess does not belong in a test. The comment at the top should mention that pushes and pops run both with and without a fade, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the director frame by frame and checks what happens to a scene that is covered by a push,
- * uncovered by a pop or faded out by a replacement. Tracked layers append their enters and exits
+ * uncovered by a pop or faded out by a replacement. Pushes and pops are driven both with and
+ * without a fade. Tracked layers append their enters and exits
  * to the shared g_events list and count ticks from a scheduled function, so order and running
  * state can both be compared. That list outlives a single test, so a test that reads it clears it
  * first. The last test checks design resolution arithmetic instead.
@@ -44,7 +45,26 @@
 }
 }  // namespace
 
-using SceneStack = DirectorTest;
+class SceneStack : public DirectorTest {
+protected:
+    // The fade time these tests ask for, in seconds. The waits in runThroughFade are chosen for it.
+    static constexpr float kFade = 1.0f;
+
+    // Call it right after asking the director for a scene change that fades over kFade. Returns
+    // with the fade finished.
+    void runThroughFade() {
+        Director* d = Director::getInstance();
+        frames(1);
+        EXPECT_TRUE(d->isInTransition());
+        EXPECT_FALSE(d->getTouchDispatcher()->isDispatchEvents()) << "no touches during a fade";
+        seconds(0.5);
+        EXPECT_TRUE(d->isInTransition());
+        // The first 0.5 s stayed inside the 1 s fade; 0.6 s more passes its end.
+        seconds(0.6);
+        EXPECT_FALSE(d->isInTransition());
+        EXPECT_TRUE(d->getTouchDispatcher()->isDispatchEvents()) << "touches return after a fade";
+    }
+};
 
 TEST_F(SceneStack, PushPausesTheCoveredSceneAndPopResumesIt) {
     g_events.clear();
@@ -55,6 +75,7 @@
     Tracked* b = Tracked::create("b");
     d->pushScene(sceneWith(b));
     frames(10);
+    EXPECT_FALSE(d->isInTransition()) << "push without a fade time must not fade";
     // Sampled ten frames after the push, so a tick during the switch itself would not matter; the
     // ten frames that follow must add none.
     int aWhileCovered = a->ticks;
@@ -63,6 +84,7 @@
     EXPECT_GT(b->ticks, 0);
     d->popScene();
     frames(5);
+    EXPECT_FALSE(d->isInTransition()) << "pop without a fade time must not fade";
     EXPECT_GT(a->ticks, aWhileCovered) << "uncovered scene resumes";
     EXPECT_EQ(d->getSceneStackSize(), 1u);
     // Both ways, the scene being left exits before the other one enters.
@@ -78,23 +100,62 @@
     d->runWithScene(sceneWith(a));
     frames(1);
     Tracked* b = Tracked::create("b");
-    d->replaceScene(sceneWith(b), 1.0f);
-    frames(1);
-    EXPECT_TRUE(d->isInTransition());
-    EXPECT_FALSE(d->getTouchDispatcher()->isDispatchEvents()) << "no touches during a fade";
-    seconds(0.5);
-    EXPECT_TRUE(d->isInTransition());
-    // The first 0.5 s stayed inside the 1 s fade; 0.6 s more passes its end.
-    seconds(0.6);
-    EXPECT_FALSE(d->isInTransition());
+    d->replaceScene(sceneWith(b), kFade);
+    runThroughFade();
     EXPECT_EQ(d->getRunningScene(), b->getParent());
     frames(1);
     // The old scene is gone: only our reference keeps its layer.
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
-    // In a fade b enters before a exits, the opposite order to a push.
+    // In a fade b enters before a exits, the opposite order to a push without a fade.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:enter", "b:enter", "a:exit"}));
+}
+
+TEST_F(SceneStack, PushWithFadeKeepsTheCoveredSceneInTheStack) {
+    g_events.clear();
+    Tracked* a = Tracked::create("a");
+    Director* d = Director::getInstance();
+    d->runWithScene(sceneWith(a));
+    frames(1);
+    Tracked* b = Tracked::create("b");
+    d->pushScene(sceneWith(b), kFade);
+    runThroughFade();
+    EXPECT_EQ(d->getRunningScene(), b->getParent());
+    EXPECT_EQ(d->getSceneStackSize(), 2u);
+    // Sampled after the fade: whether a ticks while it fades out is not checked here.
+    int aWhileCovered = a->ticks;
+    int bAfterFade = b->ticks;
+    frames(10);
+    EXPECT_EQ(a->ticks, aWhileCovered) << "covered scene must not tick";
+    EXPECT_GT(b->ticks, bAfterFade);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:enter", "b:enter", "a:exit"}));
+}
+
+TEST_F(SceneStack, PopWithFadeReturnsToTheCoveredScene) {
+    Tracked* a = Tracked::create("a");
+    Scene* below = sceneWith(a);
+    Director* d = Director::getInstance();
+    d->runWithScene(below);
+    frames(1);
+    Tracked* b = Tracked::create("b");
+    // The layer is inspected after its scene is popped, so the test needs its own reference.
+    b->retain();
+    d->pushScene(sceneWith(b));
+    frames(10);
+    int aWhileCovered = a->ticks;
+    // Only the events of the pop are compared.
+    g_events.clear();
+    d->popScene(kFade);
+    runThroughFade();
+    EXPECT_EQ(d->getRunningScene(), below);
+    EXPECT_EQ(d->getSceneStackSize(), 1u);
+    int bAfterPop = b->ticks;
+    frames(10);
+    EXPECT_GT(a->ticks, aWhileCovered) << "uncovered scene resumes";
+    EXPECT_EQ(b->ticks, bAfterPop) << "popped scene must not tick";
+    b->release();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:enter", "b:exit"}));
 }
 
 TEST_F(SceneStack, PopOnTheLastSceneEndsTheRun) {
